The compact status text handles text that is not UTF-8 inconsistently. Inside the settings member, bad bytes are written as replacement characters, so the document survives. In every other string of the document they are copied through as they are, and then the whole text is no longer valid JSON and a strict parser refuses it. One badly encoded name is enough to lose the entire status. Please write U+FFFD for malformed sequences in those strings too, following the same rule as the settings. Text that is valid UTF-8 must come out exactly as it does today.

The status document is written by `Writer`, and every string value goes through `str()`, which calls `comma()` and then `escape()`. `escape()` looks at one byte at a time. It handles the quote, the backslash and the named control characters in a `switch`, writes other bytes below 0x20 as `\u` escapes, and copies everything from 0x20 up unchanged. That is correct for valid UTF-8, because the bytes of a longer character arrive one after another and in order. It also means that `escape()` never asks whether those bytes form a character at all.

The settings member takes a different path. It is dumped by the JSON library with `error_handler_t::replace`, and the comment there says why: a text that is not UTF-8 should not fail the whole document. The intent is therefore already written down, but it holds for only one member. A malformed byte in any string that goes through `str()` still ends up in the output as it is.

This matters because JSON exchanged between programs must be UTF-8, and the library's parser enforces that by throwing on a malformed sequence. The callers depend on the text being parseable: the application builder, for example, passes `json_text()` straight to `nlohmann::json::parse` for the tray status. A single bad byte therefore costs the reader the entire document and not just one field. Strings such as names probably come from other programs, so I can't assume that they are always well formed.

A concrete input is the Latin-1 spelling of "café", whose bytes are 63 61 66 E9. Under the present lines all four bytes pass the test for 0x20 and are copied, so the output holds a lone E9 followed by the closing quote, and the parser rejects it. Under the new lines 63, 61 and 66 are each a valid unit of length 1. E9 announces a three-byte character, but the text ends after it, so the unit is one byte long and invalid. The output is `caf` followed by U+FFFD, which parses.

The second input I want to get right is a sequence that is cut short in the middle of a text: E2 82 41. E2 starts a three-byte character and 82 is an acceptable second byte, but 41 is the letter A and can't be the third. Today the three bytes are copied as they stand. With the new code `next_unit` returns length 2 and `valid` false, so E2 82 becomes a single U+FFFD. The loop then continues at 41 and writes the A, so no good character is swallowed along with the damaged one.

That choice of how many bytes share one replacement is deliberate. The library's replace handler emits one U+FFFD for the longest run that could still have started a character, and then reads the offending byte again as a possible new start. If the strings here counted differently, the same bad name would look one way inside the settings and another way elsewhere in the same document. Following the library's rule keeps the two paths in agreement.

The obvious alternative is to let the library do the work: wrap each string in a JSON value and call `dump` with the same handler. I don't want that, because the comment at the top of the file says that this writer exists to avoid the tree of a JSON value, as the document is built after every change and for every state reply. Creating a value and a temporary string for each field would give part of that away. Parsing and repairing the finished text afterwards would cost a second pass and would need a tolerant parser.

Another option is to clean the strings where they enter the program. That could be worthwhile in its own right, but it would have to be done at each source, and a source added later could forget it. `escape()` is the one place that every value given to `str()` passes through, so the guarantee belongs there. It also leaves the stored records untouched and changes only their representation in this text.

The decoder itself is a small function that reads the unit at the front of a `std::string_view`. A lead byte decides the length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. Anything else from 80 up can't start a character, which covers stray continuation bytes, the overlong leads C0 and C1, and F5 to FF. Every following byte must lie between 80 and BF, and a missing or unsuitable byte ends the unit at that point.

Four lead bytes restrict the second byte further, and this is the part that is easy to leave out. After E0 it must be at least A0, and after F0 at least 90, since lower values would be overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. The library's parser refuses all of these, so a check of the bit patterns alone would still let through text that fails to parse. For ED A0 80 the new code gives three replacement characters, because A0 is refused after ED and neither A0 nor 80 can start a character.

With units in hand, `escape()` only has to choose between three cases: a malformed unit, a single ASCII byte and a longer character that is copied whole. I move the `switch` into a function of its own, `ascii()`, so that the loop stays readable. That function only ever receives a byte below 0x80, so the comparison with 0x20 is safe whether `char` is signed or not, and the cast that guarded against negative bytes is no longer needed there. The escapes are the same as before, including four lowercase hex digits for the unnamed control characters.

For valid text the output therefore stays byte for byte the same. ASCII bytes reach the same cases, DEL is still copied, and a longer character such as C3 A9 is appended as two bytes in one step where it used to take two. An empty string never enters the loop and still gives two quotes. The extra cost for ASCII is one early return per byte, which I expect to be small, although the existing benchmark of `write_json` is the place to confirm that.

`raw()` stays as it is, because it takes finished JSON and its only visible use is the settings dump, which has already replaced bad bytes. Its comment should say that the text must be valid UTF-8, since the promise about the whole document now depends on that too. The comment at the settings can point to the shared rule, and the one at the top of the file can state the guarantee. Nothing changes for callers except that strings with malformed bytes now arrive with U+FFFD in those positions.

Tests should fill a string of the snapshot with malformed bytes, check that `json_text()` parses, and compare the field with the expected replacements. Useful inputs are a truncated tail, E2 82 followed by a letter, a lone 80, C0 AF, ED A0 80 and F4 90 80 80, next to valid characters of two, three and four bytes. Comparing each result with the library's own `dump` under the replace handler would pin the rule down well. The existing check of the parsed text against `to_value()` suits only valid strings, because the value form probably keeps the raw bytes.

@@ -2,16 +2,65 @@
 // output buffer in declaration order: it is built after every change and for
 // every state reply, so it avoids the tree of a JSON value. The value form
 // (snapshot_json.cpp) carries the same members; tests hold the two together.
+// The document is valid UTF-8 whatever its strings hold: malformed bytes are
+// written as U+FFFD, so one bad name can't make the whole text unreadable.
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "orchestrator/status.h"
 
 namespace hostdesk::orchestrator {
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The first bytes of a text: one complete character if valid, otherwise a malformed sequence that
+// gets one replacement character as a whole.
+struct Utf8Unit {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the unit at the start of the text, which must not be empty. A malformed unit ends before
+// the first byte that doesn't fit, because that byte may start a good character. The JSON library
+// counts its replacements in the same way.
+Utf8Unit next_unit(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    // A stray continuation byte, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    // From the third byte on, the full range applies.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 // Keeps no stack of open brackets: one flag, first_, tells whether the next item needs a comma.
 // After open() writes {, key("a").boolean(true) adds "a":true and key("b") adds ,"b": with its
@@ -57,6 +106,7 @@
     first_ = true;
     return *this;
   }
+  // Takes any bytes: what is not UTF-8 comes out as replacement characters.
   void str(std::string_view s) {
     comma();
     escape(s);
@@ -79,7 +129,8 @@
     comma();
     out_ += "null";
   }
-  // Takes text that is already JSON and adds it unescaped; it must be one complete value.
+  // Takes text that is already JSON and adds it unescaped; it must be one complete value and valid
+  // UTF-8, as nothing is replaced here.
   void raw(std::string_view text) {
     comma();
     out_ += text;
@@ -114,44 +165,53 @@
     if (!first_) out_ += ',';
     first_ = false;
   }
-  // RFC 8259 escapes, the same ones the JSON library writes.
+  // RFC 8259 escapes, the same ones the JSON library writes. Takes only bytes below 0x80, so the
+  // test for less than 0x20 is right even where char is signed.
+  void ascii(char ch) {
+    switch (ch) {
+      case '"':
+        out_ += "\\\"";
+        break;
+      case '\\':
+        out_ += "\\\\";
+        break;
+      case '\b':
+        out_ += "\\b";
+        break;
+      case '\f':
+        out_ += "\\f";
+        break;
+      case '\n':
+        out_ += "\\n";
+        break;
+      case '\r':
+        out_ += "\\r";
+        break;
+      case '\t':
+        out_ += "\\t";
+        break;
+      default:
+        if (ch < 0x20) {
+          fmt::format_to(std::back_inserter(out_), "\\u{:04x}", static_cast<unsigned>(ch));
+        } else {
+          out_ += ch;
+        }
+    }
+  }
+  // Writes the quoted string unit by unit: ASCII with its escapes, a longer character unchanged,
+  // and a malformed sequence as one replacement character.
   void escape(std::string_view s) {
     out_ += '"';
-    for (const char ch : s) {
-      // char may be signed, and then a UTF-8 byte such as 0xC3 would be negative, pass the test
-      // for less than 0x20 and be escaped as a control character.
-      const auto c = static_cast<unsigned char>(ch);
-      switch (c) {
-        case '"':
-          out_ += "\\\"";
-          break;
-        case '\\':
-          out_ += "\\\\";
-          break;
-        case '\b':
-          out_ += "\\b";
-          break;
-        case '\f':
-          out_ += "\\f";
-          break;
-        case '\n':
-          out_ += "\\n";
-          break;
-        case '\r':
-          out_ += "\\r";
-          break;
-        case '\t':
-          out_ += "\\t";
-          break;
-        default:
-          if (c < 0x20) {
-            fmt::format_to(std::back_inserter(out_), "\\u{:04x}", c);
-          } else {
-            // Bytes from 0x20 up are copied one by one, so a multi-byte UTF-8 character arrives
-            // unchanged.
-            out_ += ch;
-          }
+    while (!s.empty()) {
+      const Utf8Unit unit = next_unit(s);
+      if (!unit.valid) {
+        out_ += kReplacement;
+      } else if (unit.length == 1) {
+        ascii(s.front());
+      } else {
+        out_ += s.substr(0, unit.length);
       }
+      s.remove_prefix(unit.length);
     }
     out_ += '"';
   }
@@ -397,7 +457,8 @@
   w.key("version").str(kAppVersion);
   w.key("syncplayVersion").str(kSyncplayProtocolVersion);
   // A text that is not UTF-8 is written with replacement characters rather
-  // than failing the whole document.
+  // than failing the whole document. The handler does for the settings what
+  // Writer::str does for every other string.
   w.key("settings")
       .raw(config::to_json(settings).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
   w.key("duckdnsTokenSet").boolean(duckdns_token_set);
